The tests of the companion's texts stay clear of the points where those texts change, so an off-by-one there would pass. The dial is not checked at exactly noon or at the end of the noon hour. The tooltip is not checked as a prayer's minute arrives or at the city's midnight, and its Gregorian date may match anywhere in the text. The Hijri day is not checked where dates run out, although 0 is promised there. Please cover these boundaries and hold the Gregorian date to its own line, without changing what the program says.

The existing cases use comfortable values. DialTimeText is checked at 12:01, 17:16 and 0, the tooltip at four in the afternoon and at 22:00 UTC, and HijriDayOf on 23 December 2026. None of those inputs sits where the result switches, and an off-by-one comparison shows only at a switch. The program's behaviour at these points is already stated in its headers, so what needs mending is the checks, not the texts.

The dial is the simplest example. An implementation that subtracts 12 hours when the minute is greater than 12 * 60, instead of from 13:00 on, turns 12:01 into 00:01, and the present case catches that. One that handles 12 * 60 wrongly and everything after it correctly passes today. With the new cases, 11 * 60 + 59 must give "11:59", 12 * 60 must give "12:00", 12 * 60 + 59 must give "12:59" and 13 * 60 must give "01:00". Both ends of the noon hour are then fixed, beside the midnight case that already exists.

The Gregorian check in the day test has a weakness of its own. It only asks that text.find("24 ديسمبر 2026 م") is not npos, so a day with a stray digit before it, or a date on the wrong line, satisfies it. Comparing the whole second line for equality is stricter and accepts nothing that the old check refused. Several cases need a single tooltip line, so I want a small helper, TooltipLine, that takes the site, the instant and a line index counted from 0. For a line that does not exist it returns an empty string, so a tooltip with too few lines fails the comparison instead of throwing from substr.

The same test uses an instant that is one in the morning in Riyadh. That proves the city's clock is used, but not that the day turns exactly at midnight. With the adjustment of +1, RiyadhClock(23, 59) must still show Wednesday, 15 Rajab and 23 December, and RiyadhClock(24, 0) must show Thursday, 16 Rajab and 24 December. RiyadhClock is plain arithmetic on Day, so hour 24 is 21 hours after Day, which is 21:00 UTC on the 23rd. A date taken from UTC would fail there on both lines.

For the next prayer, NextPrayerAfter promises the first prayer strictly after now, and at a prayer's own minute the one after it. It also counts whole minutes from now's minute. One second before Maghrib's prayerTime therefore still names Maghrib with one minute left, because that second belongs to the minute before. At prayerTime itself the tooltip must have moved on to the next prayer, number 5. I take the boundary from the Reminder instead of writing a clock time, so the case does not depend on which minute the calculation gives for that day.

After the switch I check that the line no longer contains Maghrib's name, and that it holds the time, the minutes left and the city for prayer 5. I leave the spelling of that prayer's name out, because no text here establishes it and a wrong guess would make the test fail for a reason unrelated to the switch. The line before the switch is compared in full, since its wording already follows from the neighbouring test and from the one-minute text.

HijriDayOf promises 0 when a day has no Hijri date, and no case asks for that. The calendar header gives the ends: the table starts on 15 November 1849 with 1 Muharram 1266, and ends with 29 Dhu al-Hijja 1523, the day before 11 March 2100. Without an adjustment, 14 November 1849 must give 0 and the 15th must give 1, while 10 March 2100 must give 29 and the 11th must give 0.

The adjustment matters at these ends, because AdjustedHijriDate moves the day number before the lookup. With +1, 14 November 1849 gives 1 and 10 March 2100 gives 0. With -1, 15 November 1849 gives 0 and 11 March 2100 gives 29. Code that looked up the unadjusted day and then added the adjustment to the result would get the two 2100 values wrong, so I test both directions at both ends. HijriDayOf probably goes through AdjustedHijriDate, and its documented meaning requires these values in any case.

I considered a loop that compares every minute of the day with a formula, but that would repeat the implementation inside the test and could share its mistake. Literal values on either side of each switch are easier to read and show at once which boundary has moved. The other checks keep their present expectations, and no header has to change.

@@ -12,6 +12,17 @@
 // hours.
 constexpr Instant RiyadhClock(int hour, int minute) {
     return Day + Instant{hour - 3} * 3600 + Instant{minute} * 60;
+}
+
+// The tooltip's line `index`, counted from 0, without its line end; empty past the last line.
+std::string TooltipLine(const Site& site, Instant now, int index) {
+    std::string text = TooltipText(site, now);
+    for (; index > 0; --index) {
+        const auto end = text.find('\n');
+        if (end == std::string::npos) return "";
+        text.erase(0, end + 1);
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 // One and two are spelled out without a digit, 3 to 10 take the plural, and 11 takes the singular
@@ -32,9 +43,29 @@
 // afternoon: 17:16 reads 05:16.
 TEST(DialTimeText, ShowsTheTwelveHourDialAsTheCardDoes) {
     EXPECT_EQ(DialTimeText(5 * 60 + 7), "05:07");
+    EXPECT_EQ(DialTimeText(11 * 60 + 59), "11:59");
+    EXPECT_EQ(DialTimeText(12 * 60), "12:00");
     EXPECT_EQ(DialTimeText(12 * 60 + 1), "12:01");
+    EXPECT_EQ(DialTimeText(12 * 60 + 59), "12:59");
+    EXPECT_EQ(DialTimeText(13 * 60), "01:00");
     EXPECT_EQ(DialTimeText(17 * 60 + 16), "05:16");
     EXPECT_EQ(DialTimeText(0), "12:00");
+}
+
+// The Hijri dates run from 15 November 1849 to 10 March 2100. The adjustment moves the day that is
+// looked up, so it carries a date across either end.
+TEST(HijriDayOf, IsZeroWhereThereIsNoHijriDate) {
+    const Site plain = CitySite(2, 0);
+    const Site ahead = CitySite(2, 1);
+    const Site behind = CitySite(2, -1);
+    EXPECT_EQ(HijriDayOf(plain, {1849, 11, 14}), 0);
+    EXPECT_EQ(HijriDayOf(ahead, {1849, 11, 14}), 1);
+    EXPECT_EQ(HijriDayOf(plain, {1849, 11, 15}), 1);
+    EXPECT_EQ(HijriDayOf(behind, {1849, 11, 15}), 0);
+    EXPECT_EQ(HijriDayOf(plain, {2100, 3, 10}), 29);
+    EXPECT_EQ(HijriDayOf(ahead, {2100, 3, 10}), 0);
+    EXPECT_EQ(HijriDayOf(plain, {2100, 3, 11}), 0);
+    EXPECT_EQ(HijriDayOf(behind, {2100, 3, 11}), 29);
 }
 
 TEST(TooltipText, GivesTheDatesAndTheNextPrayerOfTheCity) {
@@ -52,12 +83,38 @@
     EXPECT_EQ(TooltipText(riyadh, now), expected);
 }
 
+// Maghrib is named until the last second before its minute; from that minute on, the prayer after
+// it is.
+TEST(TooltipText, MovesOnAtThePrayersOwnMinute) {
+    const Site riyadh = CitySite(2, 0);
+    const Reminder maghrib = NextPrayerAfter(riyadh, RiyadhClock(16, 0)).prayer;
+    ASSERT_EQ(maghrib.prayer, 4);
+    EXPECT_EQ(TooltipLine(riyadh, maghrib.prayerTime - 1, 2),
+              "الصلاة القادمة: المغرب " + DialTimeText(maghrib.minuteOfDay) +
+                  "، بعد دقيقة واحدة في الرياض");
+
+    const NextPrayer isha = NextPrayerAfter(riyadh, maghrib.prayerTime);
+    ASSERT_EQ(isha.prayer.prayer, 5);
+    const std::string line = TooltipLine(riyadh, maghrib.prayerTime, 2);
+    EXPECT_EQ(line.find("المغرب"), std::string::npos) << line;
+    EXPECT_NE(line.find(DialTimeText(isha.prayer.minuteOfDay) + "، " +
+                        MinutesLeftText(isha.minutesLeft) + " في الرياض"),
+              std::string::npos)
+        << line;
+}
+
 TEST(TooltipText, TakesTheDayOfTheCitysClockAndItsAdjustment) {
     // 22:00 UTC on the 23rd is already the 24th in Riyadh; +1 moves the Hijri day on.
     const std::string text = TooltipText(CitySite(2, 1), Day + Instant{22} * 3600);
     // The 23rd is 14 Rajab, so the 24th is 15, and the adjustment of +1 makes it 16.
     EXPECT_EQ(text.substr(0, text.find('\n')), "الخميس، 16 رجب 1448 هـ");
-    EXPECT_NE(text.find("24 ديسمبر 2026 م"), std::string::npos);
+    const Site riyadh = CitySite(2, 1);
+    EXPECT_EQ(TooltipLine(riyadh, Day + Instant{22} * 3600, 1), "24 ديسمبر 2026 م");
+    // Both dates turn at Riyadh's midnight, which is 21:00 UTC; hour 24 is that midnight.
+    EXPECT_EQ(TooltipLine(riyadh, RiyadhClock(23, 59), 0), "الأربعاء، 15 رجب 1448 هـ");
+    EXPECT_EQ(TooltipLine(riyadh, RiyadhClock(23, 59), 1), "23 ديسمبر 2026 م");
+    EXPECT_EQ(TooltipLine(riyadh, RiyadhClock(24, 0), 0), "الخميس، 16 رجب 1448 هـ");
+    EXPECT_EQ(TooltipLine(riyadh, RiyadhClock(24, 0), 1), "24 ديسمبر 2026 م");
     EXPECT_EQ(HijriDayOf(CitySite(2, -1), {2026, 12, 23}), 13);
 }
 
